Looking up the field of a marine channel assumes that the marine tables stand next to one another in the catalogue. If another table were placed between them, INTL or Canada lookups could silently point into the wrong table. The lookup should find the right marine table wherever it stands, as long as the marine tables keep their group order. A missing table or member should stop a build with assertions enabled. The file also casts freely between a place's kind and a marine group index, and the build should fail if those two numberings ever diverge. Today's results must stay the same.

FieldOfChannel turns a ChannelPlace and a member tag into a core::FieldRef, which is three small numbers: table, field and entry. For a marine place it finds the first table whose kind is core::TableKind::kMarine and then adds the numeric value of place.kind to that table's index. Its own comment admits the assumption: the marine tables are taken to follow one another in the catalogue. Nothing in the function verifies that, and a wrong sum still yields a plausible-looking FieldRef.

The damage would be quiet. Suppose the catalogue listed a marine table at index 0, another at index 1, a table of some other kind at index 2 and the third marine table at index 3. For the place {kCanada, 32} the present code finds index 0, adds 2 and returns table 2, which is not a marine table at all. The SetField overload that takes a place goes through FieldOfChannel, and so does the sheet code, so a user's value could land in the wrong record without any complaint.

The lookup does not need adjacency, only order. core::MarineGroup is documented as the order in which every table lists the groups, so the right table for a group is the marine table with that many marine tables before it. I walk the catalogue once, skip tables of other kinds, and count down from the group index each time a marine table passes. In the example above, Canada starts with a count of 2, index 0 and index 1 use it up, index 2 is skipped because its kind differs, and index 3 is returned. With adjacent tables the count gives exactly the sum that the present code computes.

Extra channels go through the same walk with a count of 0, so they still get the first table of kind kExtra. For {kLmr, 7} the entry stays 6, because the subtraction of core::ExtraTable::kFirst is untouched. For {kCanada, 32} the entry stays 32. The difference is therefore confined to how the table index is found.

I considered two other ways to identify the table. core::RefOf can find a field from a record's address and a member, but it needs the RadioData, and FieldOfChannel has none; its callers pass only a place and a member, and that signature has to stay. Matching on Table::id would also work, but it would put a second copy of the path texts into this file, and a renamed path would then break the lookup. Counting tables by kind needs neither the data nor the texts.

The same function has a second silent assumption: it uses the results of both std::find_if calls without comparing them to the end. A missing table would be dereferenced past the end, and a missing member would produce a field index equal to the number of fields. Both are programming errors rather than bad user input, so I do not want a new return value or an exception that callers must handle. An assert for each says what went wrong in a build with assertions enabled, and a build without them keeps the present contract that the table and the member must exist.

The other weakness is related. The numeric value of ChannelPlace::Kind serves as a marine group index in the check against Usable, in the addition inside FieldOfChannel and in the call to GroupWord from ChannelName. The IsInUse overload for combined channel numbers performs the reverse cast. ChannelPlace::Kind and core::MarineGroup are declared in different headers, and only a comment here mentions that the marine kind doubles as an index. If someone reordered one enumeration, this code would still compile and would read another group's switch.

I put the forward conversion into one constexpr function, GroupOf, and follow it with a static_assert for each of the three marine kinds against its core::MarineGroup counterpart. Replacing the cast with a switch would remove the dependence on the numbers, but it would need an answer for the extra kinds, which have no marine group. The numbers agree today, so holding them to it at compile time is simpler and costs nothing at run time. The reverse conversion gets a small helper, MarinePlace, so the two casts stand side by side under the same checks.

MarinePlace stays a plain cast without a range check. The header describes the group argument as a marine group, and changing what happens for another number could alter results that the problem checks rely on. IsInUse, FirstChoice and ChannelName therefore give the same answers as before for the same input: {kUsa, 45} is still named with the USA word and the plan label of position 45, and an enabled marine channel still depends on the Enable of its own group.

A test should pin down that, for each of the three marine kinds, the FieldRef from FieldOfChannel equals the one core::RefTo gives for the same record and member. One LMR and one EXP place should be checked in the same way, including channel 1, whose entry must be 0. Those checks hold before and after the change. The gap between marine tables cannot be exercised through the real catalogue as long as its marine tables are adjacent, so that case rests on the counting loop being short enough to read, and the agreement of the enumerations is tested by every build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <span>
 #include <string_view>
 
@@ -16,6 +17,41 @@
 #include "core/model_profile.h"
 
 namespace orvane::document {
+
+namespace {
+
+// The group of a marine kind, as an index into Usable and the marine tables. Both enumerations
+// number the groups alike, and the checks below hold them to it.
+constexpr std::size_t GroupOf(ChannelPlace::Kind kind) { return static_cast<std::size_t>(kind); }
+static_assert(GroupOf(ChannelPlace::Kind::kUsa) ==
+              static_cast<std::size_t>(core::MarineGroup::kUsa));
+static_assert(GroupOf(ChannelPlace::Kind::kIntl) ==
+              static_cast<std::size_t>(core::MarineGroup::kIntl));
+static_assert(GroupOf(ChannelPlace::Kind::kCanada) ==
+              static_cast<std::size_t>(core::MarineGroup::kCanada));
+
+// The place at that position of a marine group's table.
+ChannelPlace MarinePlace(std::size_t group, std::int32_t position) {
+  return {static_cast<ChannelPlace::Kind>(group), position};
+}
+
+// Index in the catalogue of the table that holds the place. Marine tables are counted in the order
+// of MarineGroup, so tables of other kinds may stand between them. The table must exist.
+std::size_t TablePosition(ChannelPlace place) {
+  const std::span<const core::Table> tables = core::Catalogue();
+  const core::TableKind kind =
+      place.IsMarine() ? core::TableKind::kMarine : core::TableKind::kExtra;
+  std::size_t to_skip = place.IsMarine() ? GroupOf(place.kind) : 0;
+  for (std::size_t position = 0; position < tables.size(); ++position) {
+    if (tables[position].kind != kind) continue;
+    if (to_skip == 0) return position;
+    --to_skip;
+  }
+  assert(false && "the catalogue has no table for the place");
+  return tables.size();
+}
+
+}  // namespace
 
 bool IsKindInUse(const core::RadioData& data, const core::ChannelRecord& channel) {
   // Without the split, either switch keeps every extra channel in use. With it, each channel
@@ -27,15 +63,14 @@
 bool IsInUse(const core::RadioData& data, ChannelPlace place) {
   const core::ChannelRecord& channel = ChannelAt(data, place);
   if (!channel.Enable) return false;
-  // The marine kind's value is also its index into Usable.
-  return place.IsMarine() ? bool{data.Usable[static_cast<std::size_t>(place.kind)].Enable}
+  return place.IsMarine() ? bool{data.Usable[GroupOf(place.kind)].Enable}
                           : IsKindInUse(data, channel);
 }
 
 bool IsInUse(const core::RadioData& data, std::size_t group, std::int32_t channel) {
   if (channel < 0 || channel >= core::kChannelIndexEnd) return false;
   if (channel < core::kFirstExtraChannelIndex) {
-    return IsInUse(data, {static_cast<ChannelPlace::Kind>(group), channel});
+    return IsInUse(data, MarinePlace(group, channel));
   }
   // Indexes from kFirstWxChannelIndex up to the end are weather channels. Those from the first
   // extra index up to it are extra places counted from ExtraTable::kFirst.
@@ -59,19 +94,14 @@
 }
 
 core::FieldRef FieldOfChannel(ChannelPlace place, const char* member) {
-  const std::span<const core::Table> tables = core::Catalogue();
-  const core::TableKind kind =
-      place.IsMarine() ? core::TableKind::kMarine : core::TableKind::kExtra;
-  const auto table = std::find_if(tables.begin(), tables.end(),
-                                  [=](const core::Table& each) { return each.kind == kind; });
-  // Marine tables are taken to follow one another in the catalogue, so the group's value is added
-  // to the first one's index. The table and the member must exist, because both found positions
-  // are used as they are.
-  const int marine = place.IsMarine() ? static_cast<int>(place.kind) : 0;
-  const auto field = std::find_if(table->fields.begin(), table->fields.end(),
+  const std::size_t table = TablePosition(place);
+  const std::span<const core::Field> fields = core::Catalogue()[table].fields;
+  const auto field = std::find_if(fields.begin(), fields.end(),
                                   [=](const core::Field& each) { return each.member == member; });
-  return {.table = static_cast<std::uint8_t>(table - tables.begin() + marine),
-          .field = static_cast<std::uint8_t>(field - table->fields.begin()),
+  // The member must exist, because the found position is used as it is.
+  assert(field != fields.end() && "the table has no field for the member");
+  return {.table = static_cast<std::uint8_t>(table),
+          .field = static_cast<std::uint8_t>(field - fields.begin()),
           .entry = static_cast<std::uint16_t>(
               place.IsMarine() ? place.number : place.number - core::ExtraTable::kFirst)};
 }
@@ -85,7 +115,7 @@
   if (!place.IsMarine()) {
     return core::ExtraChannelName(core::ProfileOf(data), place.number, place.IsLmr());
   }
-  return std::string(GroupWord(static_cast<std::size_t>(place.kind))) + " " +
+  return std::string(GroupWord(GroupOf(place.kind))) + " " +
          std::string(core::PlanLabel(place.number));
 }
 
